A command line that cannot be run can still wipe a file. `tarn -e prog.tn`, typed by someone who forgot the ERRFILE, empties prog.tn and then reports that no icode file was specified, with the report ending up inside the emptied file. When the command line names no icode file, or ends in an `-e` without a file name, files given to `-e` should be left untouched and the report should reach the original error output. If the last `-e` name asks for standard output, the report should still go there. Complete command lines should behave as they do now.

The option loop in `tarn_main` acts on each `-e` as soon as it meets one. It takes the name from the rest of the argument or from the next argument, and calls `redirect_errout(name)` at once. For a name that does not begin with `-`, that function calls `fopen` with mode `"w"`, which creates the file or cuts an existing one to zero bytes. Only after the loop does the code compare `i` with `argc` and find out whether an icode file was named at all.

So the cause is one of order: a destructive step runs before the command line is known to be usable. With `tarn -e prog.tn`, `argc` is 3. The loop sees `-e` at index 1, takes `prog.tn` at index 2 as the error file, truncates it and points file descriptor 2 at it. Then `i` becomes 3, the check `i >= argc` holds, and `startup_error` writes "no icode file specified" to an error output that is now `prog.tn`. The user sees an empty terminal, and the source file holds an error message.

This mistake is easy to make, because the name after `-e` looks just like the program name that normally ends the command line. The code already expects people to hand a `.tn` file to the interpreter, since `names_source` exists to recognise one. Losing an icode file is a nuisance, as it can be translated again, but losing hand-written source is much worse.

The second check has the same weakness. With `tarn -e log -e`, the first option truncates `log` and redirects to it, and the second finds `i + 1 >= argc` and reports the missing file name into `log`. Both reports concern the command line itself, so neither should depend on a file having been opened first.

I split the work into reading and acting. A new function, `read_options`, walks the options exactly as the loop does now, but only collects the names in a vector. Once it has found the icode file, it calls `redirect_errout` for each name in order and returns the index of the icode file. For `tarn -e prog.tn` the vector holds `prog.tn`, the check on `argc` fails, the report goes to the terminal and `prog.tn` keeps its contents.

Keeping only the last name would be simpler, but it would alter command lines that are complete. Today `tarn -e a -e b prog` creates or empties both `a` and `b` and leaves the error output on `b`, and an `a` that cannot be opened ends the run. Replaying every name in order keeps all of that. I also considered delaying the redirection until the program is loaded, which would protect more files, but load errors that now go to ERRFILE would then appear elsewhere. Someone who passes `-e` probably wants those in the file, so the redirection stays before `load_program`.

Standard output needs separate treatment. A name beginning with `-` opens no file, so redirecting to it destroys nothing, and today `tarn -e-` with no program prints its report on standard output. A script that captures only that stream may rely on this. A small function, `command_line_error`, therefore looks at the last collected name and performs the redirection before reporting if that name asks for standard output. Otherwise it reports on the original error output. The test for a leading `-` is now needed in two places, so I give it a name, `names_stdout`, and use it in `redirect_errout` as well.

Some results do change for broken command lines, and I accept them. With `tarn -e- -e log` the last name is a file, so the report goes to the original error output and `log` is not created. If the only `-e` names a file that cannot be opened and no program follows, the user now reads "no icode file specified" instead of "Unable to redirect &errout", which is the more basic fault. The wording of the reports stays the same. A mistake such as `tarn -e prog.tn x` is still read as a complete command line, with `x` as the icode file, because nothing in the arguments tells the two readings apart.

In `tarn_main` the loop variable `i` served both as a cursor and, afterwards, as the position of the icode file. With the loop gone I call that position `program_arg`, and `first_arg` follows from it. The `-h`, `--help` and `--version` queries are answered before any of this, and `ipc` is still cleared before the options are read. The program's entry code passes `argc` and `argv` to `tarn_main` as before, so nothing changes for it.

A test should put known text in a file, run `tarn -e FILE` and check that the text survives and the report arrives on the error stream. The same check belongs to `tarn -e FILE -e`. Further cases should pin down that `tarn -e-` reports on standard output, that `tarn -e FILE prog` still writes `&errout` to a freshly emptied FILE, and that with two `-e` files both are created and the second one receives the output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "blocks.h"
 #include "errors.h"
@@ -31,9 +32,13 @@
   push_word(d.val);
 }
 
-// Redirects &errout as the option -e asks.
+// Whether a name given to -e stands for standard output rather than a file.
+bool names_stdout(const char* name) { return name[0] == '-'; }
+
+// Redirects &errout as the option -e asks. A file is emptied by this, so
+// it is called for one only when the command line is known to be complete.
 void redirect_errout(const char* name) {
-  if (name[0] == '-') {
+  if (names_stdout(name)) {
     std::fflush(stderr);
     if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) system_error("Unable to redirect &errout\n");
     return;
@@ -88,6 +93,34 @@
   return len >= 3 && std::strcmp(name + len - 3, ".tn") == 0;
 }
 
+// Reports a command line that cannot be run, given the -e names read so
+// far. It opens none of the files: one may be the program itself, given
+// where ERRFILE belongs. Standard output takes the report when the last
+// name asks for it.
+[[noreturn]] void command_line_error(const std::vector<const char*>& errout_names, const char* message) {
+  if (!errout_names.empty() && names_stdout(errout_names.back())) redirect_errout(errout_names.back());
+  startup_error(nullptr, message);
+}
+
+// Reads the options, then carries out the redirections they ask for, in
+// order; returns the place of the icode file in argv.
+int read_options(int argc, char** argv) {
+  std::vector<const char*> errout_names;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (argv[i][1] != 'e') continue;
+    const char* name = argv[i] + 2;
+    if (!*name) {
+      if (i + 1 >= argc) command_line_error(errout_names, "no file name given for redirection of &errout");
+      name = argv[++i];
+    }
+    errout_names.push_back(name);
+  }
+  if (i >= argc) command_line_error(errout_names, "no icode file specified");
+  for (const char* name : errout_names) redirect_errout(name);
+  return i;
+}
+
 }  // namespace
 
 int tarn_main(int argc, char** argv) {
@@ -99,25 +132,15 @@
         return 0;
       }
   ipc = 0;
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (argv[i][1] != 'e') continue;
-    const char* name = argv[i] + 2;
-    if (!*name) {
-      if (i + 1 >= argc) startup_error(nullptr, "no file name given for redirection of &errout");
-      name = argv[++i];
-    }
-    redirect_errout(name);
-  }
-  if (i >= argc) startup_error(nullptr, "no icode file specified");
-  icode_name = argv[i];
-  if (names_source(argv[i])) {
-    source_file_name = argv[i];
+  const int program_arg = read_options(argc, argv);
+  icode_name = argv[program_arg];
+  if (names_source(argv[program_arg])) {
+    source_file_name = argv[program_arg];
     std::atexit(suggest_translator);
   }
-  load_program(argv[i]);
+  load_program(argv[program_arg]);
   source_file_name = nullptr;
-  int first_arg = i + 1;
+  int first_arg = program_arg + 1;
 
   // The bootstrap: call main with one argument, then stop.
   static addr_t bootstrap = 0, quit = 0;
